The table tests for the period, voltage and power converters each carry their own copy of the loop that splits a word into bytes and compares the result. The averaging tests check the same kind of sequence in several different ways, and in the smaller-depth test the four values fed at depth 4 have their shown results ignored. Please make these tests state just their inputs and expected values in one consistent form. Every existing expectation must stay, the depth 4 fill should be checked too, and a failing averaging step should report its depth, its value and how many values were stored.

The three converter tests, Period_To_RPM_Table, Adc_To_Volt_Table and Adc_To_Power_Table, have the same body. Each declares an array of Word_Case, loops over it, passes Lo(c.word) and Hi(c.word) to one converter and compares the result with c.expected. Only the function, the data and the noun in the failure message differ. The loop carries no information about the converter under test, yet a reader has to compare three copies to be sure that they really do the same thing.

The averaging tests have a related problem, but their copies have drifted apart. Depth_Three_Lags_One_Sample collects the outputs in a vector and compares it with a second vector, so the input 40 and its output 20 stand in different lists. The zero test and the depth 1 test write one EXPECT_EQ per call to Step. The smaller-depth test fills the buffer in a loop and throws the returned values away. All of them express the same idea: feed a value at some depth and expect a certain value to be shown.

That discarded result is the one real gap here. The header describes the fill phase as showing non-zero values as they are while fewer than N values are stored. At depth 4, the values 10, 20, 30 and 40 all arrive while fewer than four are stored, so each should come back unchanged. Today a wrong value shown during that fill would pass unnoticed in this test, because only the later steps and the counts are compared.

For the converters I want one function, Expect_Words, that takes the converter, a noun for the message and the rows. The three converters all have the signature int(quint8, quint8), so a plain function pointer type is enough. A template would accept more than these tests need and would give worse compiler errors for a mistyped row. The rows come in as a std::vector of Word_Case, which lets each test write its table directly in the call, and the vector header is already included.

I considered GoogleTest's value-parameterized tests, which would turn each row into a test of its own. They would need a fixture and an instantiation per converter, and they would change the test names that a filter may rely on. The rows are tiny and the checks are non-fatal, so a loop already runs the remaining rows after a failure. A shared loop removes the repetition without changing how the tests are named or selected.

For the buffer, each row should hold the value fed and the value expected to be shown, side by side. Expect_Steps takes the buffer by reference, because the stored state has to survive from one call to the next. It also takes the depth once per call, since the tests feed runs of values at a constant depth. When the depth changes, as in the smaller-depth test, a second call makes that change stand out.

A word such as 0x0400 shows that the converter checks keep their meaning. At present, Adc_To_Volt receives Lo(0x0400), which is 0x00, and Hi(0x0400), which is 0x04, and the result must be 0. Through Expect_Words the same two bytes reach the same function and the same 0 is expected. The message for a failing row still reads "word 1024", because the noun and the decimal word are streamed as before. The period table passes "period" as its noun, so that wording survives as well.

The zero test shows the same for the buffer. Today Step(10, 2) must give 10 and Step(0, 2) must give 0, after which Count must be 1. Then 30 gives 30, a second zero gives 20, and 50 gives 15. In the new form, the first two steps are one call with the rows {10, 10} and {0, 0}, the check of Count follows, and the other three steps form a second call. The order of calls to Step is the same, so the buffer goes through the same states.

The Count checks must stay exactly where they are in the sequence. The check for 1 in the zero test proves that the zero was shown but not stored, and it only proves that if it runs between the first zero and the value 30. The same holds for the check for 4 after the step at depth 2. I therefore split the rows at those points instead of folding Count into the row type, where most rows would have to state a count that nobody asks about.

Moving the assertions into shared functions has a cost: the file and line in a failure now point at the helper instead of the test. GoogleTest still prints the test name, so the message has to identify the row. For the converters, the word does that, since no word occurs twice in a table. For the buffer, the value alone is not enough, because the zero test feeds 0 twice at depth 2.

So Expect_Steps also reports how many values were stored before the step. In the zero test, the first zero arrives with one value stored and the second with two, which tells them apart. It also says whether the buffer was still filling, the first question I would ask about a wrong result. The count has to be read before Step is called, because Step may store the new value and raise it. Reading Count has no side effect, as the header defines it as a const getter.

In the smaller-depth test, the fill becomes four rows at depth 4, each expecting its own value back. This adds the missing comparison without a further call to Step. The step with 100 at depth 2 still expects 15, the mean of the first two slots, and the steps with 0 and 60 at depth 6 still expect 0 and 60. The final Count of 5 stays as the proof that the zero was not stored in the renewed fill phase.

The comments that explain the numbers are worth keeping, since they say why 20 or 15 is right. The notes on the means move next to the rows they describe, and the formula for the voltage table now sits above its data. What the suite should pin down afterwards is each converter row it holds today, each averaging result and count, and the depth 4 fill. No converter or buffer code has to change, because the expectations follow from the behaviour that the header already documents.

@@ -23,32 +23,57 @@
 // Shifting a word of at most 0xFFFF right by 8 leaves its high byte.
 quint8 Hi(int word) { return quint8(word >> 8); }
 
+using Word_Converter = int (*)(quint8 lo, quint8 hi);
+
+// Checks one converter against a table of words; what names the word in the failure message.
+void Expect_Words(Word_Converter convert, const char* what, const std::vector<Word_Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(Lo(c.word), Hi(c.word)), c.expected) << what << " " << c.word;
+}
+
+struct Step_Case
+{
+    int value;
+    int shown;
+};
+
+// Feeds the values to the buffer in order, all with the same depth, and checks what each step
+// shows. The buffer keeps its state, so a test can go on with another depth.
+void Expect_Steps(Averaging_Buffer& buffer, int depth, const std::vector<Step_Case>& steps)
+{
+    for (const auto& s : steps)
+    {
+        // Read before the step, which may store the value.
+        const int stored = buffer.Count();
+        EXPECT_EQ(buffer.Step(s.value, depth), s.shown)
+            << "depth " << depth << " value " << s.value << " stored " << stored;
+    }
+}
+
 TEST(Live_Convert, Period_To_RPM_Table)
 {
     // 0 and 0xFFFF both give 0, and periods up to 3750 cap at 8000. Above that the cases fit 30
     // 000 000 div period: 3751 gives 7997, 30000 gives 1000 and 0xFFFE gives 457.
-    const Word_Case cases[] = {{0, 0},       {0xFFFF, 0},    {1, 8000},   {3749, 8000}, {3750, 8000},
-                               {3751, 7997}, {30000, 1000},  {37500, 800}, {60000, 500}, {0xFFFE, 457}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Period_To_RPM(Lo(c.word), Hi(c.word)), c.expected) << "period " << c.word;
+    Expect_Words(Period_To_RPM, "period",
+                 {{0, 0},       {0xFFFF, 0},   {1, 8000},    {3749, 8000}, {3750, 8000},
+                  {3751, 7997}, {30000, 1000}, {37500, 800}, {60000, 500}, {0xFFFE, 457}});
 }
 
 TEST(Live_Convert, Adc_To_Volt_Table)
 {
     // Only the low ten bits count; a word of zero bytes is 0.
-    const Word_Case cases[] = {{0, 0}, {1, 0}, {3, 1}, {512, 250}, {1022, 499}, {1023, 500}, {0x0400, 0}, {0xFFFF, 500}};
     // The cases fit the ten-bit value times 500 div 1023, truncated: 512 gives 250, 1022 gives 499
     // and 3 gives 1.
-    for (const auto& c : cases)
-        EXPECT_EQ(Adc_To_Volt(Lo(c.word), Hi(c.word)), c.expected) << "word " << c.word;
+    Expect_Words(Adc_To_Volt, "word",
+                 {{0, 0}, {1, 0}, {3, 1}, {512, 250}, {1022, 499}, {1023, 500}, {0x0400, 0}, {0xFFFF, 500}});
 }
 
 TEST(Live_Convert, Adc_To_Power_Table)
 {
     // Power is twice the ten-bit value. 0x0400 masks to 0, and 0xFC01 masks to 1, which gives 2.
-    const Word_Case cases[] = {{0, 0}, {1, 2}, {700, 1400}, {1023, 2046}, {0x0400, 0}, {0xFC01, 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Adc_To_Power(Lo(c.word), Hi(c.word)), c.expected) << "word " << c.word;
+    Expect_Words(Adc_To_Power, "word",
+                 {{0, 0}, {1, 2}, {700, 1400}, {1023, 2046}, {0x0400, 0}, {0xFC01, 2}});
 }
 
 TEST(Live_Convert, Word_Value_Is_Low_Byte_First)
@@ -93,32 +118,28 @@
 TEST(Live_Averaging, Depth_Three_Lags_One_Sample)
 {
     Averaging_Buffer buffer;
-    std::vector<int> shown;
-    for (int v : {10, 20, 30, 40, 50})
-        shown.push_back(buffer.Step(v, 3));
-    EXPECT_EQ(shown, (std::vector<int>{10, 20, 30, 20, 30}));
+    Expect_Steps(buffer, 3, {{10, 10}, {20, 20}, {30, 30}, {40, 20}, {50, 30}});
 }
 
 TEST(Live_Averaging, Zero_In_Fill_Phase_Is_Shown_But_Not_Stored)
 {
     Averaging_Buffer buffer;
-    EXPECT_EQ(buffer.Step(10, 2), 10);
-    EXPECT_EQ(buffer.Step(0, 2), 0);
+    Expect_Steps(buffer, 2, {{10, 10}, {0, 0}});
     EXPECT_EQ(buffer.Count(), 1);
-    EXPECT_EQ(buffer.Step(30, 2), 30);
-    EXPECT_EQ(buffer.Step(0, 2), 20);   // mean of 10 and 30; the zero now enters
-    EXPECT_EQ(buffer.Step(50, 2), 15);  // mean of 30 and 0
+    Expect_Steps(buffer, 2,
+                 {{30, 30},
+                  {0, 20},      // mean of 10 and 30; the zero now enters
+                  {50, 15}});   // mean of 30 and 0
 }
 
 TEST(Live_Averaging, Smaller_Depth_Uses_First_Slots_And_Larger_Refills)
 {
     Averaging_Buffer buffer;
-    for (int v : {10, 20, 30, 40})
-        buffer.Step(v, 4);
-    EXPECT_EQ(buffer.Step(100, 2), 15);   // slots 10, 20 of 10, 20, 30, 40
+    Expect_Steps(buffer, 4, {{10, 10}, {20, 20}, {30, 30}, {40, 40}});
+    Expect_Steps(buffer, 2, {{100, 15}});   // slots 10, 20 of 10, 20, 30, 40
     EXPECT_EQ(buffer.Count(), 4);
-    EXPECT_EQ(buffer.Step(0, 6), 0);      // fill phase again, zero not stored
-    EXPECT_EQ(buffer.Step(60, 6), 60);
+    // Fill phase again, zero not stored.
+    Expect_Steps(buffer, 6, {{0, 0}, {60, 60}});
     EXPECT_EQ(buffer.Count(), 5);
 }
 
@@ -127,9 +148,7 @@
     Averaging_Buffer buffer;
     // After the first step, depth 1 shows the value stored on the previous step, so the output
     // trails the input by one.
-    EXPECT_EQ(buffer.Step(5, 1), 5);
-    EXPECT_EQ(buffer.Step(7, 1), 5);
-    EXPECT_EQ(buffer.Step(9, 1), 7);
+    Expect_Steps(buffer, 1, {{5, 5}, {7, 5}, {9, 7}});
 }
 
 }   // namespace
